The tab test with several new searches goes back only to tabs whose searches have five clips each, so the tile and caption counts cannot tell one tab from the next. The tab that still holds the harbour search, with its six clips, is never chosen again. The test should also return there, expect all six, and then expect five again on a tab chosen after it.

The test opens three new tabs and then chooses two of them again, slots 2 and 1. For each, `showsItsTiles` requires the last number of the `rowcount` entry, the `tiles` value and the `textured` value to be "5", and a title such as "Red ocean" in wall.txt. Going from river to ocean, all three numbers are the same before and after the click. Only the title shows that the wall has changed tabs, so a caption or tile count left over from the previous tab would pass unnoticed.

A tab with a different count is already there. I know that `HarbourWall` starts with the harbour search typed in the first tab and waits until the wall shows six textured tiles. Slot 0 therefore holds a finished search with one clip more than the others, yet this test never goes back to it. The "5" fixed inside `showsItsTiles` also rules it out: on the harbour tab the caption would end in "6", the comparison with "5" would fail, and the wait would run its full 60000 ms before reporting false.

I make the expected number of clips a second parameter of `showsItsTiles` and describe the revisits as a small table of slot, word and clips. The alternative is to serve a different number of clips for each new search, but that means cutting each page differently, while the harbour tab provides the contrast for free. A table also suits the loop better than computing the word as `words[slot - 1]`, which has no entry for slot 0. The parameter has no default, so the check on lake states its "5" as well.

The order of the visits matters. River and ocean come first, as they do now, then harbour, then ocean once more. At harbour the check passes only with "6" for caption, tiles and textures, together with "Red harbour" in the dump; a caption still at "5" from ocean fails. On the second visit to ocean the values have to return to "5", so a sixth tile left on the wall gives `tiles` as "6" and fails, even though "Red ocean" is present. The harbour pages probably carry the title "Red harbour" in the same form as the renamed ones, since the other searches' pages are made from that page.

The click with its repeated attempts, the wait for the field's text and the pointer move back to the field serve slot 0 unchanged. Ocean now gets two screenshots when they are kept, but `keepShot` puts a running number in each name, so the second does not overwrite the first. The additional visits make the test somewhat longer, though each wait ends as soon as its condition holds. What the test then pins down is that the caption and the tiles follow the chosen tab both when the number of clips rises and when it falls.

@@ -121,12 +121,13 @@
   ASSERT_TRUE(g);
   MovePointer(g->rootX + 360, g->rootY + 35);
   auto tabAt = [&](int slot) { return std::make_pair(g->rootX + 80 + 155 * slot, g->rootY + 112); };
-  // A tab's row shows that tab's five clips, each with its picture, and its caption counts them.
-  auto showsItsTiles = [&](const std::string& word) {
+  // A tab's row shows that tab's clips, as many as `clips` says, each with its picture, and its
+  // caption counts them.
+  auto showsItsTiles = [&](const std::string& word, const std::string& clips) {
     return f.WaitFor([&] {
       const std::string c = f.Entry("vm.log", "rowcount");
-      return c.substr(c.rfind(' ') + 1) == "5" && f.Value("wall.txt", "tiles") == "5" &&
-             f.Value("wall.txt", "textured") == "5" && ReadAll(f.dump + "/wall.txt").find("Red " + word) != std::string::npos;
+      return c.substr(c.rfind(' ') + 1) == clips && f.Value("wall.txt", "tiles") == clips &&
+             f.Value("wall.txt", "textured") == clips && ReadAll(f.dump + "/wall.txt").find("Red " + word) != std::string::npos;
     }, 60000);
   };
   int shot = 0;
@@ -146,11 +147,22 @@
     ASSERT_TRUE(f.WaitFor([&] { return !f.Entry("main.log", std::string("search ") + word).empty(); }, 20000))
         << word << "\n" << ReadAll(f.dump + "/main.log");
   }
-  EXPECT_TRUE(showsItsTiles("lake")) << ReadAll(f.dump + "/wall.txt") << ReadAll(f.dump + "/vm.log");
+  EXPECT_TRUE(showsItsTiles("lake", "5")) << ReadAll(f.dump + "/wall.txt") << ReadAll(f.dump + "/vm.log");
   keepShot("lake");
-  // Each earlier tab, chosen again, shows its own search's tiles.
-  for (int slot : {2, 1}) {
-    const std::string word = words[slot - 1];
+  // Each earlier tab, chosen again, shows its own search's tiles. The first tab still holds the
+  // harbour search with one clip more than the others: its sixth tile comes with it and is gone
+  // again on the tab chosen next.
+  struct Visit {
+    int slot;
+    std::string word, clips;
+  };
+  const Visit visits[] = {
+      {2, "river", "5"},
+      {1, "ocean", "5"},
+      {0, "harbour", "6"},
+      {1, "ocean", "5"},
+  };
+  for (const auto& [slot, word, clips] : visits) {
     bool chosen = false;
     for (int attempt = 0; attempt < 3 && !chosen; ++attempt) {
       Click(tabAt(slot).first, tabAt(slot).second);
@@ -158,7 +170,8 @@
     }
     ASSERT_TRUE(chosen) << word << ": " << f.Entry("main.log", "field");
     MovePointer(g->rootX + 360, g->rootY + 35);
-    EXPECT_TRUE(showsItsTiles(word)) << word << ": " << ReadAll(f.dump + "/wall.txt") << ReadAll(f.dump + "/vm.log");
+    EXPECT_TRUE(showsItsTiles(word, clips))
+        << word << ", " << clips << " clips: " << ReadAll(f.dump + "/wall.txt") << ReadAll(f.dump + "/vm.log");
     keepShot(word);
   }
   Quit(r);
